The table scrolling benchmark only measures jumps of a whole screen, which replace nearly every visible row at each step. A person dragging the table slowly moves it a few points at a time, and that cost is not measured at all. We want the same comparison of 1,000 and 10,000 rows for a slow drag, both among the registered benchmarks and in the summary printed at the end. The summary should also say how long the slower steps take, since a typical drag step brings in no new row. The existing one-screen benchmark name and summary line must stay as they are.

The benchmark exists to show two things: the table makes only a small number of cells, and the time per step does not grow with the row count. At present it shows this for one kind of movement. `step()` adds a fixed 812 points to the offset, and both the registered benchmark and `pass()` go through it, so every figure describes paging through the table a screen at a time.

That is the heavy case for cell replacement, but not the usual one. With 80-point rows, the screen at offset 0 covers rows 0 to 10, and at offset 812 it covers rows 10 to 20. Only row 10 survives the step. In such a step the cost of finding the visible rows is buried under the cost of recycling and placing about ten cells. If finding the rows began to depend on the row count, a small growth could hide there. In a drag most steps change no row, so that part of the work is a much larger share of the time.

The natural way to add the drag is to make the distance an argument of `step()`. The method already reads the offset and the maximum, and it limits the target with `std::min`. Nothing in it depends on 812 except the addition. A second method for dragging would only repeat that logic. I keep the reads and the comparison as they are, so that the timed work of a one-screen step stays the same.

For the drag distance I take 20 points, a quarter of a row. Starting from the top, the offsets are 20, 40, 60 and 80. At 20, 40 and 60 the screen still covers rows 0 to 10. At 80 row 0 has left, and row 11 has entered because the lower edge is at 892. So one step in four exchanges a row and the other three do not. That regular pattern makes the figures easy to interpret.

The same pattern shows that the median is not enough for a drag. About three quarters of the samples are steps without an exchange, so the median describes only those. The steps that recycle a cell and ask the data source for another are the ones a person would probably notice as a stutter. I therefore also report the sample nine tenths of the way through the sorted times. With a quarter of the steps exchanging a row, and those steps probably being the slower ones, that sample falls among them. The maximum would be simpler, but a single interruption by the operating system would decide it.

`pass()` currently computes its step count as `rows * 80 / 812`, which is 98 for 1,000 rows and 985 for 10,000. Dividing by the drag distance in the same way would give more steps than the pass needs and would wrap back to the top after the end. For 1,000 rows the largest offset should be 80,000 minus 812, or 79,188, and in 20-point steps this takes 3,959 full steps and one last step of 8 points. I prefer to step until the table is at its bottom. For 812 points this gives 98 and 985 steps again, so the one-screen figures are taken over the same passes as before.

The loop has to end for certain. `std::min(max, y + distance)` lands exactly on the maximum in the last step, and the bottom test uses the same comparison as `step()`, so the pass stops there and does not wrap back to the top. Testing after the step instead of before it also means that there is always at least one sample to index, even for a table that fits on the screen. The old count would be 0 for such a table, although the program passes only 1,000 and 10,000.

Since two positions in the samples are now needed, I sort them once instead of calling `std::nth_element` twice. The median is still the element at `samples.size() / 2`, so its definition does not change. The sort and the bottom test both lie outside the interval between the two clock readings.

A pair with a third value bolted on would be hard to read at the call site, so the result becomes a small struct with named fields. The printing moves out of `main` into a function that takes a name and a distance, because both movements need the same report. It makes its own warm-up pass with the distance it is about to measure. For one screen this keeps the present order: a warm-up with 1,000 rows, then 1,000, then 10,000.

The one-screen summary line keeps its exact wording, in case someone compares it between runs with a script. The time of the slower steps goes on a separate line after it, and the drag prints the same two lines under its own name. `scrollOneScreen` also keeps its name and arguments, so filters on it still match, and the drag is registered beside it with the same two row counts.

The shared benchmark loop still calls `visibleCells()` in every iteration, and that call copies the list of cells. For a drag step this is a noticeable part of the time, but it is about the same for both row counts, so the comparison holds. Removing it would shift the existing one-screen numbers. The printed summary does not contain this cost, because `pass()` times only the step.

The price is a longer run. A drag over 10,000 rows takes 39,960 steps, against 985 for paging. I do not add a pass or fail limit on the times, since they depend on the machine. What should be checked is that the one-screen line reads as before, that the cells made during a drag stay close to the dozen or so visible rows for both row counts, and that both drag ratios are near 1.

@@ -1,6 +1,8 @@
-// Scrolling a table of 80-point rows from top to bottom, one screen (812 points) per step. The figures
-// that matter: cells created stay at the visible rows plus a small reuse pool, and the time per step does
-// not grow with the row count (the ratio of 10,000 rows to 1,000 rows printed at the end stays near 1).
+// Scrolling a table of 80-point rows from top to bottom in two ways: one screen (812 points) per step, which
+// replaces nearly every visible row, and a slow drag (20 points per step), where most steps bring in no new
+// row. The figures that matter: cells created stay at the visible rows plus a small reuse pool, and the time
+// per step does not grow with the row count (the ratios of 10,000 rows to 1,000 rows printed at the end stay
+// near 1, for the median step and for the slow ones).
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/UITableView.h"
 #include "platform/ui/UIWindow.h"
@@ -15,6 +17,10 @@
 using namespace platform;
 
 namespace {
+
+// How far one step scrolls, in points.
+constexpr double screenStep = 812; // the height of the screen
+constexpr double dragStep = 20; // a quarter of a row: one step in four exchanges a row
 
 class Rows : public UITableViewDataSource, public UITableViewDelegate {
 public:
@@ -48,46 +54,70 @@
         window->addSubview(table);
         window->layoutIfNeeded();
     }
-    // One step down; back to the top once the bottom is reached.
-    void step()
+    bool atBottom() const { return table->contentOffset().y >= table->maximumContentOffset().y; }
+    // One step of `distance` points down, at most to the bottom; back to the top once the bottom is reached.
+    void step(double distance)
     {
         double y = table->contentOffset().y;
         double max = table->maximumContentOffset().y;
-        table->setContentOffset({ 0, y >= max ? 0 : std::min(max, y + 812) });
+        table->setContentOffset({ 0, y >= max ? 0 : std::min(max, y + distance) });
     }
 };
 
-void scrollOneScreen(benchmark::State& state)
+void scrollBy(benchmark::State& state, double distance)
 {
     auto loop = RunLoop::create(RunLoop::ClockMode::manual);
     RunLoop::setMain(loop);
     Screen screen(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        screen.step();
+        screen.step(distance);
         benchmark::DoNotOptimize(screen.table->visibleCells().size());
     }
     state.counters["cellsCreated"] = static_cast<double>(screen.table->cellsCreated());
     state.counters["visibleRows"] = static_cast<double>(screen.table->visibleCells().size());
 }
 
-// Median time of one step over a full top-to-bottom pass, and the cells made on the way.
-std::pair<double, std::size_t> pass(std::size_t rows)
+void scrollOneScreen(benchmark::State& state) { scrollBy(state, screenStep); }
+void scrollDrag(benchmark::State& state) { scrollBy(state, dragStep); }
+
+// The step times of one full top-to-bottom pass in microseconds, and the cells made on the way.
+struct PassResult {
+    double median;
+    double slow; // the slowest tenth of the steps take at least this long
+    std::size_t cells;
+};
+
+PassResult pass(std::size_t rows, double distance)
 {
     Screen screen(rows);
     std::vector<double> samples;
-    const std::size_t steps = rows * 80 / 812;
-    for (std::size_t i = 0; i < steps; ++i) {
+    do {
         auto start = std::chrono::steady_clock::now();
-        screen.step();
+        screen.step(distance);
         samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2), samples.end());
-    return { samples[samples.size() / 2], screen.table->cellsCreated() };
+    } while (!screen.atBottom());
+    std::sort(samples.begin(), samples.end());
+    return { samples[samples.size() / 2], samples[samples.size() * 9 / 10], screen.table->cellsCreated() };
+}
+
+// Compares 1,000 with 10,000 rows for steps of `distance` points. The median of a drag is a step that
+// exchanges no row; the slowest tenth shows the steps that do.
+void report(const char* name, double distance)
+{
+    pass(1000, distance); // warm up
+    const PassResult small = pass(1000, distance);
+    const PassResult large = pass(10000, distance);
+    std::printf("%s scroll step: 1,000 rows %.2f us (%zu cells made), 10,000 rows %.2f us (%zu cells made), "
+                "ratio %.2fx\n",
+        name, small.median, small.cells, large.median, large.cells, large.median / small.median);
+    std::printf("%s scroll step, slowest tenth: 1,000 rows from %.2f us, 10,000 rows from %.2f us, ratio %.2fx\n",
+        name, small.slow, large.slow, large.slow / small.slow);
 }
 
 } // namespace
 
 BENCHMARK(scrollOneScreen)->Arg(1000)->Arg(10000);
+BENCHMARK(scrollDrag)->Arg(1000)->Arg(10000);
 
 int main(int argc, char** argv)
 {
@@ -95,11 +125,7 @@
     benchmark::RunSpecifiedBenchmarks();
     auto loop = RunLoop::create(RunLoop::ClockMode::manual);
     RunLoop::setMain(loop);
-    pass(1000); // warm up
-    auto [small, smallCells] = pass(1000);
-    auto [large, largeCells] = pass(10000);
-    std::printf("one-screen scroll step: 1,000 rows %.2f us (%zu cells made), 10,000 rows %.2f us (%zu cells made), "
-                "ratio %.2fx\n",
-        small, smallCells, large, largeCells, large / small);
+    report("one-screen", screenStep);
+    report("drag", dragStep);
     benchmark::Shutdown();
 }
